The audio file tests try too few sample layouts. The stereo check writes just a 32-bit float WAV, with the tone always on the left channel, so stereo 16-bit WAV and FLAC go untested, as does the ordinary stereo file with the same signal on both channels. No test decodes 8-bit, 24-bit, 32-bit integer or double samples. The raw input test says that samples are piped, yet it redirects a file. Please cover these cases against the program as it stands, and keep the existing checks, so that a fault in reading one layout fails a test.

The stereo test builds one file per case: it interleaves the tone with a multiple of itself, writes the result as `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and decodes it with `--gain 6.02`. The left channel is always the tone, because the loop pushes `x` itself, and only the right channel varies. So the check covers a single encoding in a single container, and two arrangements of the channels.

For that one kind of file the existing pair is already strong. If the mix is a weighted sum of the channels, tone and silence shows that the left one counts, and tone and inverse shows that both weights are equal. I keep both cases with their gain and expected text. What is missing is the same evidence for other files, plus two arrangements that a non-linear rule, such as choosing a channel, could get wrong.

The first new arrangement is the mirror image, silence on the left and the tone on the right. The second is the tone on both channels, which is how a mono source usually ends up in a stereo file. That one needs no gain, since the average of two equal samples is the sample itself. The gain therefore has to belong to the case, so I move the option string into the struct, next to a `left` factor that matches the existing `right` factor.

Take a peak sample of 0.7, the amplitude of the clean recording. With the tone on the left and silence on the right the average is 0.35, and 6.02 dB is a factor of almost exactly 2, so the level returns to 0.7. The mirrored case gives the same numbers. With the tone on both channels the average is 0.7 with no gain at all. With the inverse it is 0.7 minus 0.7, which is 0, and the gain leaves 0 alone, so the expected text stays empty.

For the files I choose float WAV, 16-bit WAV and 16-bit FLAC. FLAC is worth its place because it can store a stereo pair as a sum and a difference, so its channels reach the reader through a different path from those of a WAV file. All three are safe for the cancelling case. Rounding to 16 bits should treat a value and its negative alike: 0.7 becomes about 22937 and -0.7 becomes about -22937, and FLAC is lossless, so the two still cancel.

I leave Ogg Vorbis and MP3 out of the stereo table for that reason. A lossy encoder need not return exactly opposite channels, so the inverse case would depend on how quiet the residue is and not on the averaging. I also add no file with more than two channels. The tests establish averaging for stereo, and I have nothing that says what the program promises beyond it.

Four arrangements over three files make twelve runs of the program in place of two. Each run is a headless decode of the same short recording, so I accept the cost in exchange for a full table. The failure messages have to name both the arrangement and the file, otherwise a red result would not say which of the twelve broke. The file names `float.wav`, `s16.wav` and `s16.flac` carry that information without another field.

Sample encodings are a separate gap. The shared recordings come from the signal generator, and the formats it is asked for here do not include other integer widths or doubles. Unsigned 8-bit WAV is the most interesting one, because silence is stored as 128 and not as 0, so a reader that mistakes the offset hears a constant level. I add a test for 8-bit, 24-bit, 32-bit and double WAV and for 24-bit FLAC, all made from the same samples.

These should decode with the program as it stands. The 8-bit file is the coarsest: a peak of 0.7 is stored roughly as 217, which is 89 steps above the midpoint, and it reads back as about 0.695. That is a strong clean tone, and an exact 0 maps to the midpoint and back to 0, so the lead and the tail stay silent. The new test expects exit code 0, the full text and an empty error output, since these are ordinary files decoded without any extra option.

Both tests need to write sound files, so the `SF_INFO` setup moves out of the stereo loop into one helper, `writeSound`, which takes the format, the channel count and the interleaved samples. It derives the frame count by dividing the number of samples by the channels. The two checks that exist today, that the file opens and that every frame is written, go with it. The helper closes the file before it compares the count, so a short write no longer leaves the handle open.

A fatal assertion inside a helper only returns from the helper, and the test would carry on to decode a file that is missing or cut. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where writing failed. This also requires `writeSound` to return void, which suits it anyway because the caller already has the path.

The raw input test has a mismatch of its own. Its comment says that the samples arrive as a receiver program would pipe them, but the command is the program with `<` and a file, so standard input is a regular file. On a pipe, reads return whatever has arrived, the size is unknown, and seeking fails. A reader that relies on a regular file would pass today and still fail for the use that the comment describes.

I keep the redirected run and add one in which `cat` feeds the program through a pipe. The half second of lead and the second of tail alone come to 72000 samples, or 144000 bytes at 48000 Hz, which is more than a usual pipe buffer of 65536 bytes, so the data has to arrive in several pieces. In a pipeline the shell returns the status of the last command, which is the program, so the exit code check still means what it did. Both command lines share one string for the program and its options, and `morsecard()` supplies the quoted path.

What the tests should pin down is the decoded text, the same for each layout that carries the tone and empty for the cancelled pair. I do not compare sample values, because the program reports text and the encodings differ slightly by design. The opening comment should also mention the sample encodings and the two ways in which raw samples arrive, so that it describes what the tests do.

@@ -1,5 +1,6 @@
-// The real program on audio files that libsndfile wrote, in every format it reads, on stereo
-// files, on raw samples from standard input, and on files it cannot use.
+// The real program on audio files that libsndfile wrote, in every format it reads and in further
+// sample encodings, on stereo files, on raw samples from standard input, redirected and piped,
+// and on files it cannot use.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 using e2e::decodeFile;
 using e2e::kCleanArgs;
 
+// Writes interleaved samples in [-1, 1] to a sound file at 48000 Hz; format is a container and
+// an encoding of libsndfile.
+void writeSound(const std::string& file, int format, int channels,
+                const std::vector<float>& samples)
+{
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(out, nullptr) << file << ": " << sf_strerror(nullptr);
+    const auto count = static_cast<sf_count_t>(samples.size()) / channels;
+    const sf_count_t written = sf_writef_float(out, samples.data(), count);
+    sf_close(out);
+    ASSERT_EQ(written, count) << file;
+}
+
 TEST(AudioFiles, EveryFormatDecodesToItsText)
 {
     struct Case {
@@ -56,45 +74,53 @@
 
 TEST(AudioFiles, StereoChannelsAreAveraged)
 {
-    // The tone on the left; on the right silence, or the tone inverted, which the average
-    // cancels. At +6 dB the average of tone and silence has the tone's own level again.
+    // The tone on one channel; on the other silence, the same tone, or the tone inverted, which
+    // the average cancels. At +6 dB the average of tone and silence has the tone's own level
+    // again; the average of two equal tones has it without any gain.
     struct Case {
         const char* name;
-        float right; // the right channel as a multiple of the left one
+        float left; // each channel as a multiple of the tone
+        float right;
+        const char* gain; // the option for the program, if any
         std::string text;
     };
     const Case cases[] = {
-        {"tone and silence", 0.0f, kText},
-        {"tone and its inverse", -1.0f, ""},
+        {"tone and silence", 1.0f, 0.0f, " --gain 6.02", kText},
+        {"silence and tone", 0.0f, 1.0f, " --gain 6.02", kText},
+        {"tone on both channels", 1.0f, 1.0f, "", kText},
+        {"tone and its inverse", 1.0f, -1.0f, " --gain 6.02", ""},
+    };
+    // Lossless ones, so that the inverse still cancels.
+    struct Format {
+        const char* file;
+        int format;
+    };
+    const Format formats[] = {
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"s16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
     };
     const std::vector<float> tone = cleanSamples(48000.0);
     for (const Case& c : cases) {
         ScratchDir dir;
         std::vector<float> frames;
         for (const float x : tone) {
-            frames.push_back(x);
+            frames.push_back(c.left * x);
             frames.push_back(c.right * x);
         }
-        const std::string file = (dir / "stereo.wav").string();
-        SF_INFO info{};
-        info.samplerate = 48000;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-        const auto count = static_cast<sf_count_t>(tone.size());
-        ASSERT_EQ(sf_writef_float(out, frames.data(), count), count);
-        sf_close(out);
-
-        const RunResult r = decodeFile(dir, file, " --gain 6.02");
-        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(trimmed(r.out), c.text) << c.name;
+        for (const Format& f : formats) {
+            const std::string file = (dir / f.file).string();
+            ASSERT_NO_FATAL_FAILURE(writeSound(file, f.format, 2, frames));
+            const RunResult r = decodeFile(dir, file, c.gain);
+            EXPECT_EQ(r.exitCode, 0) << c.name << ", " << f.file << ": " << r.err;
+            EXPECT_EQ(trimmed(r.out), c.text) << c.name << ", " << f.file;
+        }
     }
 }
 
 TEST(AudioFiles, RawSamplesOnStandardInputDecode)
 {
-    // Signed 16-bit little-endian mono, as a receiver program would pipe it.
+    // Signed 16-bit little-endian mono, from a file and as a receiver program would pipe it.
     ScratchDir dir;
     const std::vector<float> samples = cleanSamples(48000.0);
     std::string bytes;
@@ -105,14 +131,43 @@
     }
     const std::string raw = (dir / "cw.s16").string();
     std::ofstream(raw, std::ios::binary) << bytes;
-    // The shell reads the samples into the program; the test's own input stays /dev/null.
-    const RunResult r =
-        runCommand(dir,
-                   "sh -c " + quote(std::string(MORSECARD_BINARY) +
-                                    " --headless --input - --input-rate 48000 <" + quote(raw)),
-                   "-u BLASTER");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(trimmed(r.out), kText);
+    // The shell hands the samples to the program; the test's own input stays /dev/null.
+    const std::string program = morsecard() + " --headless --input - --input-rate 48000";
+    const std::string lines[] = {
+        program + " <" + quote(raw),
+        "cat " + quote(raw) + " | " + program,
+    };
+    for (const std::string& line : lines) {
+        const RunResult r = runCommand(dir, "sh -c " + quote(line), "-u BLASTER");
+        EXPECT_EQ(r.exitCode, 0) << line << ": " << r.err;
+        EXPECT_EQ(trimmed(r.out), kText) << line;
+    }
+}
+
+TEST(AudioFiles, FurtherSampleEncodingsDecodeToTheText)
+{
+    // Integers of other widths, the unsigned 8-bit ones with silence at 128, and doubles.
+    struct Case {
+        const char* file;
+        int format;
+    };
+    const Case cases[] = {
+        {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+        {"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"s32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+        {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+        {"s24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    };
+    const std::vector<float> samples = cleanSamples(48000.0);
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const std::string file = (dir / c.file).string();
+        ASSERT_NO_FATAL_FAILURE(writeSound(file, c.format, 1, samples));
+        const RunResult r = decodeFile(dir, file);
+        EXPECT_EQ(r.exitCode, 0) << c.file << ": " << r.err;
+        EXPECT_EQ(trimmed(r.out), kText) << c.file;
+        EXPECT_EQ(r.err, "") << c.file;
+    }
 }
 
 TEST(AudioFiles, UnusableFilesGiveOneLineAndExitCode2)
